Part (c) of the PL/SQL compile benchmark promises a time for invalidating 1,000 procedures by an ALTER TABLE, but its output never says whether the ALTER left any of them INVALID. A fast figure may therefore mean that little was invalidated. Please report how many procedures went INVALID beside the time, and also measure procedures that an added column is documented to invalidate.

Part (c) creates a table `t`, then 1,000 procedures that each run `SELECT COUNT(*) INTO v FROM t`, and times one `ALTER TABLE t ADD (b NUMBER)`. It prints only the milliseconds and the promise of 50 ms. The comment at the top calls this "invalidating 1,000 procedures", yet these lines do not check that anything was invalidated. The engine's handling of added columns is fine-grained: `touchTableAfterAddedColumns` keeps code VALID when it uses the table only through columns it names, and invalidates code with `SELECT *` or `table%ROWTYPE`. `COUNT(*)` names no column and is not a `SELECT *`, so these procedures probably stay VALID. In that case the figure shows the cost of examining the dependents, not of invalidating them.

I keep the existing shape, because examining 1,000 dependents that survive is a useful figure and its time stays comparable with earlier runs. Beside it I add a second round on a table of its own, `tr`, with procedures that declare `r tr%ROWTYPE`, which is one of the documented invalidating uses. Replacing the `COUNT(*)` procedures would lose the first figure. Switching to another form of ALTER TABLE would measure a different path from the one the benchmark times today. Both rounds go through one local lambda, so they create, time and report in the same way.

The count comes from `user_objects`, restricted to procedures whose status is INVALID. I take it before and after the ALTER and print the difference. That matters in the second round, where any procedures invalidated by the first round would otherwise be counted again, and it also excludes a procedure that its own CREATE left INVALID. Both counts run outside `millis`, so they add nothing to the measured time, although the first one may warm some pages before the ALTER. I assume that the engine offers `user_objects` with the usual `object_type` and `status` columns, which still has to be checked by running the program.

Suppose the first ALTER takes 12.3 ms. Today the line reads "(c) ALTER TABLE with 1,000 dependent procedures: 12.3 ms (promise < 50 ms)", whether 0 or 1,000 procedures changed status. With the new code and no procedure invalidated, it reads "(c) ALTER TABLE with 1,000 dependent procedures that count its rows: 12.3 ms, 0 went INVALID (promise < 50 ms)". For the `%ROWTYPE` round, a second line should report 1000 went INVALID. Anyone who compares the printed text of part (c) will notice the new wording and the extra line.

The procedure texts are passed with a `%1` for the number. `%ROWTYPE` is safe in the same string, because `QString::arg` replaces only a percent sign followed by digits or by `L` and digits. The comment at the top has to describe both rounds. This is a benchmark, so I add no assertion. What to look for in a run is a count of 1000 on the second line, since a lower number would mean that its time does not stand for the promise.

@@ -4,8 +4,9 @@
 //      (promise: at most 3);
 //  (b) compiling a generated 2,000-line package body with 200 subprograms through CREATE
 //      (promise: under 200 ms), and one whose subprograms each run three SQL statements;
-//  (c) invalidating 1,000 procedures that depend on one table by an ALTER TABLE (promise:
-//      under 50 ms).
+//  (c) an ALTER TABLE that adds a column to a table with 1,000 dependent procedures (promise:
+//      under 50 ms), once where they only count its rows and once where they declare its
+//      %ROWTYPE, which the new column invalidates; each with the number that went INVALID.
 // Usage: QUARNEL_SOURCE_DIR=<source folder> bench_plsql_compile   (figures from a Release build;
 // without the folder a generated package heading of the corpus file's shape is used)
 #include "engine/Engine.h"
@@ -176,16 +177,33 @@
             "without SQL %.2f\n",
             compileSql, compileSql / compile);
 
-        // (c) 1,000 dependents of one table
-        session->execute(QStringLiteral("CREATE TABLE t (a NUMBER)"));
-        for (int i = 0; i < 1000; ++i)
-            session->execute(
-                QStringLiteral("CREATE PROCEDURE p%1 IS v NUMBER; BEGIN SELECT COUNT(*) INTO v FROM t; END;")
-                    .arg(i));
-        const double invalidate =
-            millis([&] { session->execute(QStringLiteral("ALTER TABLE t ADD (b NUMBER)")); });
-        std::printf("(c) ALTER TABLE with 1,000 dependent procedures: %.1f ms (promise < 50 ms)\n",
-                    invalidate);
+        // (c) 1,000 dependents of one table; how many the new column invalidates depends on
+        // how they use the table, so the count stands beside the time
+        const auto invalidProcedures = [&] {
+            auto count = session->prepare(
+                QStringLiteral("SELECT COUNT(*) FROM user_objects "
+                               "WHERE object_type = 'PROCEDURE' AND status = 'INVALID'"));
+            count->execute();
+            return count->next() ? count->value(0).toLongLong() : 0;
+        };
+        // procedure: the CREATE text with %1 for the procedure's number
+        const auto alterWithDependents = [&](const char *use, const QString &table, const QString &procedure) {
+            session->execute(QStringLiteral("CREATE TABLE %1 (a NUMBER)").arg(table));
+            for (int i = 0; i < 1000; ++i)
+                session->execute(procedure.arg(i));
+            const long long before = invalidProcedures();
+            const QString alter = QStringLiteral("ALTER TABLE %1 ADD (b NUMBER)").arg(table);
+            const double elapsed = millis([&] { session->execute(alter); });
+            const long long invalidated = invalidProcedures() - before;
+            std::printf("(c) ALTER TABLE with 1,000 dependent procedures that %s: %.1f ms, "
+                        "%lld went INVALID (promise < 50 ms)\n",
+                        use, elapsed, invalidated);
+        };
+        alterWithDependents(
+            "count its rows", QStringLiteral("t"),
+            QStringLiteral("CREATE PROCEDURE p%1 IS v NUMBER; BEGIN SELECT COUNT(*) INTO v FROM t; END;"));
+        alterWithDependents("declare its %ROWTYPE", QStringLiteral("tr"),
+                            QStringLiteral("CREATE PROCEDURE q%1 IS r tr%ROWTYPE; BEGIN NULL; END;"));
     } catch (const engine::OraException &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
